Several progression map checks look at only one or two entries of a row, so a mistake elsewhere in the row passes. The test that says the fill lights the first segments only counts them, and a second pulsing icon away from the checked neighbour goes unnoticed. I want these checks to say which positions are lit, pulsing, coloured or showing a boss picture. The row of stages declared next to the map should be covered in the same way: its start, ending each stage, positions outside the row, and a reset. Existing guarantees must stay at least as strict.

The weak point is the way these tests describe a row. `LitSegments` returns an `int`, the number of segments whose own flag is on, and the tests compare that number. The number says how many segments are lit, but it does not say which ones. The test called `TheFillLightsTheFirstSegmentsOfTheStageCount` promises the first segments, and yet its only expectation is that `LitSegments()` equals 2.

A concrete input shows the gap. For level 2, suppose the map lit the segments at positions 1 and 3 instead of 0 and 1. The present helper adds one for each of them and returns 2, so the test passes although the picture is wrong. If the helper returned positions, the same state would give 1 and 3, the expectation would be 0 and 1, and the test would fail with both lists in its message.

The pulse check has the same problem in a milder form. At level 22 the test expects the icon at position 4 to be larger than 1 and the icon at position 5 to be exactly 1. The comment beside it says that only the current icon pulses and that a pulse on the whole row would fail. That is true for the whole row, but a stray pulse at position 9, or at position 3 just before the current icon, passes unnoticed.

The first-case test is similar. It reads the picture and the empty label at position 3, and the nearby lines read single entries too. If every icon showed the boss picture, the check at position 3 would still pass. I want to state that 3 is the one position with that picture, that 0 is the one position with the current level's colour, and that the other labels count up from one.

The simplest common tool is a small function that takes a row and a predicate and returns the indexes for which the predicate holds. I call it `Positions` and make it a static member template of the fixture, because the segments are references to objects and the icons are references to images. `LitSegments` then becomes a call to it, and a new `PulsingIcons` is another. Comparing a `std::vector<int>` with `EXPECT_EQ` also gives a readable failure, since googletest prints both vectors.

I considered keeping `LitSegments` as a count and adding separate assertions on single segments next to it. That would leave two ways of describing one state, and the next test would probably reach for the count again. Changing the return type makes each caller say which positions it means. There are three expectations to convert: none before the delay has passed, all four after it, and the first two for level 2. The comment in `Open` that says `LitSegments` counts the segments has to change as well, because it would no longer be accurate.

I must not loosen anything on the way. The present `EXPECT_FLOAT_EQ` on the neighbour rejects a shrunken icon as well as an enlarged one, whereas a predicate of "larger than 1" would let a shrunken icon through. So for level 22 I use `PulsingIcons` to say that 4 is the only enlarged position, and I keep the float comparison with 1 but run it over every other icon. The old `EXPECT_GT` on position 4 is fully contained in the new expectation.

The colour check over the whole row belongs at level 0, where no case comes before the current one. I would rather not claim at level 22 how the icons of earlier cases are coloured, because the existing checks do not settle that. The same caution applies to labels: at level 0 the icons match the first 18 cases directly, with the boss at position 3, so the remaining labels are simply the index plus one.

The bonus pictures deserve the second position too. The test says that past the first stage they move on by four and checks that the first image shows `B4`. The fixture has two bonus images, so the second one has to show `B5`. Without that expectation, a map that gave both images the same picture would pass.

For levels below zero, the present loop counts the enlarged icons by hand and expects one. `PulsingIcons().size()` says the same thing with the shared helper. I keep it as a size and do not name a position, because the promise there is only that some icon of the row pulses. I also expect no lit segment once the map has opened and run for 0.3 seconds, which that loop does not check today. The existing lower bound of -1 on the stored fill count stays.

The header under test also declares `StageProgress`, a row in which each stage is inactive, in progress or done, and the comment at the top of this file does not include it among the things checked. Its contract is short and precise. `Start` calls `Reset`, which makes every stage inactive and then the first one in progress. `EndStage` marks the stage before the given one as done and the given one as in progress, and skips a position outside the row. That is again a statement about a whole row, so it fits the same approach.

For that row I want a fixture of its own, since it needs no saved level and no case assets. Three stages are enough to have a first, a middle and a last one. Each sprite name combines the state and the stage number, for example `Done0` or `Inactive2`, so a picture taken from the wrong stage fails just like a wrong state. After the start the expected row is `InProgress0`, `Inactive1`, `Inactive2`. After `EndStage(1)` it is `Done0`, `InProgress1`, `Inactive2`.

The edges follow from the skipping rule. `EndStage(3)` on three stages refers to position 2, which exists, and position 3, which does not, so after the earlier stages have ended the whole row reads as done. `EndStage(-1)` and `EndStage(5)` refer only to positions outside the row, so the row must be unchanged. I leave the integer limits out, because the contract says nothing about them. A final case ends two stages and then calls `Reset`, which must also clear the done pictures.

The new fixture builds its objects inside a batch and then steps the world twice, so the stages are filled in before `Start` runs, in the same way as the map's own tests. I add `<vector>` to the includes because the file now names that type itself. The opening comment gains a short paragraph about comparing whole rows and about the stage row. All of this is test code, so the game's behaviour is not touched.

@@ -5,12 +5,18 @@
  * map stores in the prefs. That window and the bonus number carry over from one run to the next,
  * so a test that needs an earlier state writes the prefs before calling Open. The later tests feed
  * in values outside the normal range, which must still end inside the lists.
+ *
+ * Where a test is about a row, it names the positions that have a state and not only their number,
+ * so an entry changed by mistake fails too. The last tests check StageProgress, the row of stages
+ * from the same header, in the same way.
  */
 #include "game/meta/level_progression_meta_system.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "game/level/level_asset_holder.h"
@@ -54,7 +60,7 @@
     map->currentLevelColor = engine::Color{1, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
       auto* segment = tw.world().CreateGameObject("Segment", object);
-      // Segments start dark, so LitSegments counts only those the map has switched on.
+      // Segments start dark, so LitSegments holds only those the map has switched on.
       segment->SetActive(false);
       map->bonusFillAmount.push_back(segment);
     }
@@ -70,12 +76,23 @@
   engine::ui::Text* Label(engine::GameObject& parent) {
     return tw.world().CreateGameObject("Label", &parent)->AddComponent<engine::ui::Text>();
   }
+  // The positions of the entries of `row` for which `holds` is true, in ascending order.
+  template <class Row, class Pred>
+  static std::vector<int> Positions(const Row& row, Pred holds) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (holds(row[i])) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
   // Reads each segment's own flag, which does not depend on whether the map object around it is
   // active.
-  int LitSegments() {
-    int lit = 0;
-    for (auto& segment : map->bonusFillAmount) lit += segment->activeSelf() ? 1 : 0;
-    return lit;
+  std::vector<int> LitSegments() {
+    return Positions(map->bonusFillAmount, [](auto& segment) { return segment->activeSelf(); });
+  }
+  // The icons that are larger than at rest.
+  std::vector<int> PulsingIcons() {
+    return Positions(map->levelIconsList, [](auto& icon) { return icon->transform().localScale.x > 1.0f; });
   }
 
   testing_support::TestWorld tw;
@@ -96,6 +113,16 @@
   // A boss level shows its picture and no number.
   EXPECT_EQ(map->levelIconsList[3]->sprite, "Boss");
   EXPECT_EQ(map->iconTextList[3]->text, "");
+  // No other icon has the boss picture or the colour of the current level, and every other label
+  // keeps its own number: the boss level leaves a gap and does not shift the ones after it.
+  auto bosses = Positions(map->levelIconsList, [](auto& icon) { return icon->sprite == "Boss"; });
+  EXPECT_EQ(bosses, (std::vector<int>{3}));
+  auto current = Positions(map->levelIconsList, [this](auto& icon) { return icon->color == map->currentLevelColor; });
+  EXPECT_EQ(current, (std::vector<int>{0}));
+  for (int i = 0; i < map->levelsInStage(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(map->iconTextList[i]->text, std::to_string(i + 1)) << i;
+  }
 }
 
 TEST_F(ProgressionMapTest, PastTheWindowTheRowMovesOnByOneStageAndThePulseAndFillFollow) {
@@ -112,18 +139,22 @@
   EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusFillCount), 0);
   // Past the first stage the bonus pictures move on by four.
   EXPECT_EQ(map->bonusImages[0]->sprite, "B4");
+  EXPECT_EQ(map->bonusImages[1]->sprite, "B5");
   tw.StepSeconds(0.3);
-  // Only the current icon pulses. Its neighbour is checked too, so a pulse applied to the whole
-  // row would fail here.
-  EXPECT_GT(map->levelIconsList[4]->transform().localScale.x, 1.0f);
-  EXPECT_FLOAT_EQ(map->levelIconsList[5]->transform().localScale.x, 1.0f);
+  // Only the current icon pulses. The others are compared with their size at rest, so one that
+  // shrinks would fail here as well as one that grows.
+  EXPECT_EQ(PulsingIcons(), (std::vector<int>{4}));
+  for (int i = 0; i < map->levelsInStage(); ++i) {
+    if (i == 4) continue;
+    EXPECT_FLOAT_EQ(map->levelIconsList[i]->transform().localScale.x, 1.0f) << i;
+  }
   map->IOnFinishLevel();
   // Finishing the level starts a wait before the fill. The two steps end 0.1 seconds before and
   // 0.1 seconds after the delay, so the segments must light in between and not at once.
   tw.StepSeconds(LevelProgressionMetaSystem::BonusFillDelay - 0.1);
-  EXPECT_EQ(LitSegments(), 0);
+  EXPECT_EQ(LitSegments(), std::vector<int>{});
   tw.StepSeconds(0.2);
-  EXPECT_EQ(LitSegments(), 4);
+  EXPECT_EQ(LitSegments(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ProgressionMapTest, TheGameStageIconIsTheStageOfTheLevelUpToTheThird) {
@@ -138,7 +169,8 @@
 TEST_F(ProgressionMapTest, TheFillLightsTheFirstSegmentsOfTheStageCount) {
   Open(2);
   map->CheckBonusLevel(2);
-  EXPECT_EQ(LitSegments(), 2);
+  // Two segments, and the first two: the fill grows from the start of the row.
+  EXPECT_EQ(LitSegments(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ProgressionMapTest, ABonusNumberPastThePicturesHidesTheBonusIcon) {
@@ -163,9 +195,8 @@
     SCOPED_TRACE(level);
     Open(level);
     tw.StepSeconds(0.3);
-    int pulsing = 0;
-    for (auto& icon : map->levelIconsList) pulsing += icon->transform().localScale.x > 1.0f ? 1 : 0;
-    EXPECT_EQ(pulsing, 1);
+    EXPECT_EQ(PulsingIcons().size(), 1u);
+    EXPECT_EQ(LitSegments(), std::vector<int>{});
     // -1 already means no fill, so nothing lower may be stored.
     EXPECT_GE(engine::Prefs::GetInt(SaveKeys::BonusFillCount), -1);
   }
@@ -210,4 +241,71 @@
   EXPECT_EQ(small->bonusImages[0]->sprite, "");
 }
 
+// A row of three stages. Each sprite names its state and its stage, so a picture taken from another
+// stage fails the comparison just as a wrong state does.
+class StageProgressTest : public testing::Test {
+ protected:
+  using Sprites = std::vector<std::string>;
+
+  void Build() {
+    // The batch holds the row back until its stages are filled in, because its start resets them.
+    tw.world().BeginBatch();
+    auto* object = tw.world().CreateGameObject("Stages");
+    row = object->AddComponent<game::StageProgress>();
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      game::StageProgress::Stage stage;
+      stage.image = tw.world().CreateGameObject("Stage" + number, object)->AddComponent<engine::ui::Image>();
+      stage.inactiveSprite = "Inactive" + number;
+      stage.inProgressSprite = "InProgress" + number;
+      stage.doneSprite = "Done" + number;
+      row->stages.push_back(stage);
+    }
+    tw.world().EndBatch();
+    tw.Step(2);
+  }
+  Sprites Shown() const {
+    Sprites sprites;
+    for (auto& stage : row->stages) sprites.push_back(stage.image->sprite);
+    return sprites;
+  }
+
+  testing_support::TestWorld tw;
+  game::StageProgress* row = nullptr;
+};
+
+TEST_F(StageProgressTest, TheStartShowsTheFirstStageInProgressAndTheRestInactive) {
+  Build();
+  EXPECT_EQ(Shown(), (Sprites{"InProgress0", "Inactive1", "Inactive2"}));
+}
+
+TEST_F(StageProgressTest, EndingEachStageMarksItDoneUntilTheWholeRowIs) {
+  Build();
+  row->EndStage(1);
+  EXPECT_EQ(Shown(), (Sprites{"Done0", "InProgress1", "Inactive2"}));
+  row->EndStage(2);
+  EXPECT_EQ(Shown(), (Sprites{"Done0", "Done1", "InProgress2"}));
+  // The last stage has no next one: position 3 is outside the row and skipped.
+  row->EndStage(3);
+  EXPECT_EQ(Shown(), (Sprites{"Done0", "Done1", "Done2"}));
+}
+
+TEST_F(StageProgressTest, PositionsOutsideTheRowChangeNothing) {
+  Build();
+  row->EndStage(1);
+  // For both values the stage to end and the stage to begin lie outside the row.
+  for (int stage : {-1, 5}) {
+    row->EndStage(stage);
+    EXPECT_EQ(Shown(), (Sprites{"Done0", "InProgress1", "Inactive2"})) << stage;
+  }
+}
+
+TEST_F(StageProgressTest, AResetPutsTheRowBackToItsStart) {
+  Build();
+  row->EndStage(1);
+  row->EndStage(2);
+  row->Reset();
+  EXPECT_EQ(Shown(), (Sprites{"InProgress0", "Inactive1", "Inactive2"}));
+}
+
 }  // namespace
